Drawing calls take gint coordinates and sizes, but the X protocol carries only 16 bits of each, so larger values wrap. A point at x 65546 shows up at column 10, a filled rectangle 65546 wide covers 10 columns, and lines and images land in the wrong place. A clip origin that far out puts the mask back over the drawable. Points, lines, rectangles, images and clip origins beyond that range should behave as their real geometry says: parts outside the drawable stay invisible and parts inside appear where they belong. Geometry that already fits must be sent unchanged.

The functions here accept positions and sizes as gint and pass them straight to Xlib. The core protocol has less room than that: positions travel as INT16 and sizes as CARD16. Xlib does not complain about a value that does not fit; the low 16 bits go out and the rest is lost. The depth check in can_draw does not help, because it only looks at the destroyed flag and the depths.

The simplest case is gdk_draw_point. With x = 65546 and y = 5, the present code calls XDrawPoint with those numbers, and the server receives x = 10. A point that lies far to the right of the drawable becomes a visible dot at column 10. The correct result is no dot at all, and after the change the function returns before XDrawPoint, because 65546 is greater than 32767.

Rectangles go wrong in size as well as in position. A filled rectangle with x = 0 and width = 65546 passes the check for sizes below 1, is cast to unsigned, and arrives with a width of 10. On a drawable 200 pixels wide, 190 columns stay unpainted. With the new code the horizontal span is cut to start 0 and size 32767, which covers those 200 columns. The existing cast comment speaks of negative values becoming huge unsigned ones, which is a separate problem and is already handled.

For a span, the natural operation is intersection with the range the protocol can express. I compute the far end as start plus size in gint64, since that sum can exceed gint when both are large. The start is raised to at least -32768 and the end lowered to at most 32767, so the resulting size is at most 65535 and fits CARD16 exactly. If nothing is left, the call draws nothing.

Choosing 32767 as an exclusive end means that a fill which has to be cut does not cover position 32767 itself. Allowing 32768 as the end would make the widest span 65536, which wraps to 0 and brings the bug back. A drawable that has a column 32767 is probably not something a server creates, so I accept this limit. It only concerns spans that did not fit in the first place.

The same span logic serves the outline form. XDrawRectangle puts its edges at x and x + width, so raising a start below -32768 to -32768 moves an edge from one negative position to another, and neither is inside the drawable. A far edge above 32767 moves to 32767, which is again past any realistic drawable. Edges that really are in range keep their position, because the size is recomputed from the end and not simply capped.

Lines need more care, because clamping each endpoint separately changes the slope. Take a line from (0, 0) to (98301, 300). At present x2 arrives as 32765, so the line climbs three times too steeply: at column 1000 it is near y = 9 instead of y = 3. Clamping x2 to 32767 while keeping y2 = 300 would be just as wrong. Clipping along the line puts the endpoint at (32767, 100), which keeps the direction.

I do this parametrically: each axis narrows the interval of the line that lies in range, and if the interval becomes empty the line is skipped. Doubles are precise enough here, since every gint is exact in a double and the remaining error is far below half a pixel before rounding. An endpoint that is not cut keeps its parameter of 0 or 1 and so comes back exactly. On a sloped line the server steps from a rounded endpoint, so individual pixels may differ by one from the ideal line, which is acceptable for geometry that is plainly wrong today.

Images have a source corner as well as a destination. If the destination start is raised, xsrc or ysrc has to advance by the same amount, otherwise the wrong part of the image appears. With xsrc = 0, xdest = -40000 and width = 50000, the present call sends xdest as 25536, although image column 40000 belongs at drawable column 0. After clipping, xdest is -32768, width is 42768 and xsrc is 7232, which puts column 40000 at 0 again. The advanced source offset is computed in 64 bits too. If it exceeds 65535 nothing is sent, because GdkImage stores its width and height as guint16 and no image reaches that far.

The clip origin is a state setting and not a drawing request, so skipping the call would be wrong: the GC would keep its previous origin and the mask would stay where it was. Today an x origin of 65536 probably reaches the server as 0, and the mask then lets drawing through in a place where it should block everything. Clamping to the range puts the mask at 32767, past the drawable. In the other direction, a mask up to 32768 pixels wide placed at -32768 ends before column 0, so it also shows nothing, as the true origin demands.

An alternative is to clip against the drawable's own size, since gdk_draw_rectangle already reads it with gdk_window_get_size when a size is -1. I prefer the protocol range, because it needs no size lookup on each call and does not depend on a window size that may change between the query and the drawing. The server already clips to the drawable correctly once the numbers it receives are true.

I also do not want a critical message for these values. Drawing outside a drawable is legitimate in X, and a point at x = 300 on a 200-pixel window is silently invisible. A point at x = 70000 should behave the same way. The depth mismatch is different, as it is a programming error that would otherwise be fatal.

Geometry that fits must keep going out exactly as before, so both the span and the line helpers return at once when the values are already in range. That matters for existing callers: the tests fill a whole drawable with -1 for both sizes, and they draw an image with a width 3 larger than a base width and a height of 5. In the rectangle the -1 is replaced before any clipping, and in the image call the oversized but small width reaches XPutImage untouched.

A test should draw on a small pixmap and read it back. A point at x = 65546 must leave column 10 alone, and a filled rectangle 65546 wide must reach the last column. The line to (98301, 300) should be near y = 3 at column 1000 of a sufficiently wide pixmap. An image placed at xdest = 65546 must leave the pixmap unchanged, and a clip origin of 65536 must suppress a fill made through a fully set mask. Values near G_MAXINT for both start and size are worth one case, since they exercise the 64-bit sum.

@@ -1,13 +1,85 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Graphics contexts and the drawing calls made through them. Drawing checks depths before
-// sending, so a mismatch is a critical message instead of a fatal BadMatch.
+// sending, so a mismatch is a critical message instead of a fatal BadMatch. Geometry beyond the
+// protocol's 16 bits is clipped here, because Xlib would send it wrapped around.
 #include "private.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using gdkl::DrawablePrivate;
 using gdkl::GCPrivate;
 using gdkl::priv;
 
 namespace {
+
+// The X protocol carries positions as INT16 and sizes as CARD16, and Xlib keeps only the low 16
+// bits of what it is given: x 65546 would arrive as 10. The helpers below bring gint geometry
+// into these ranges without moving the part of it that a drawable can show.
+constexpr gint kMinPosition = -32768;
+constexpr gint kMaxPosition = 32767;
+constexpr gint kMaxSize = 65535;
+
+bool fits_position (gint v)
+{
+    return v >= kMinPosition && v <= kMaxPosition;
+}
+
+// Cuts the span of size (at least 1) pixels from start down to what a request can express. A span
+// that already fits is left alone. False when nothing of it remains.
+bool clip_span (gint *start, gint *size)
+{
+    if (fits_position (*start) && *size <= kMaxSize) return true;
+    // start + size can exceed gint, so the end is worked out in 64 bits. It is exclusive, and
+    // stopping it at kMaxPosition keeps the widest span within kMaxSize.
+    const gint64 begin = std::max<gint64> (*start, kMinPosition);
+    const gint64 end = std::min<gint64> (gint64 (*start) + *size, kMaxPosition);
+    if (begin >= end) return false;
+    *start = gint (begin);
+    *size = gint (end - begin);
+    return true;
+}
+
+// clip_span for the destination of an image: src advances with dest, so that every pixel kept
+// still lands where it belongs.
+bool clip_image_span (gint *src, gint *dest, gint *size)
+{
+    const gint64 old_dest = *dest;
+    if (!clip_span (dest, size)) return false;
+    const gint64 moved = *src + (*dest - old_dest);
+    // Image sizes are guint16, so no image has pixels beyond this offset.
+    if (moved > kMaxSize) return false;
+    *src = gint (moved);
+    return true;
+}
+
+// Cuts a line down to the part whose positions fit, keeping its slope; clamping the endpoints one
+// by one would tilt it. A line that already fits is left alone. False when no part fits.
+bool clip_line (gint *x1, gint *y1, gint *x2, gint *y2)
+{
+    if (fits_position (*x1) && fits_position (*y1) && fits_position (*x2) && fits_position (*y2))
+        return true;
+    const double x = *x1, y = *y1;
+    const double dx = *x2 - x, dy = *y2 - y;
+    // The part kept, as fractions of the way from the first endpoint to the second.
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to] (double start, double delta) -> bool {
+        if (delta == 0) return start >= kMinPosition && start <= kMaxPosition;
+        double enter = (kMinPosition - start) / delta;
+        double leave = (kMaxPosition - start) / delta;
+        if (enter > leave) std::swap (enter, leave);
+        from = std::max (from, enter);
+        to = std::min (to, leave);
+        return from <= to;
+    };
+    if (!narrow (x, dx) || !narrow (y, dy)) return false;
+    *x1 = gint (std::lround (x + from * dx));
+    *y1 = gint (std::lround (y + from * dy));
+    *x2 = gint (std::lround (x + to * dx));
+    *y2 = gint (std::lround (y + to * dy));
+    return true;
+}
 
 // Whether a drawing request may go out: a live drawable of the GC's depth.
 bool can_draw (DrawablePrivate *d, GCPrivate *g, const char *func)
@@ -110,7 +182,10 @@
     GDKL_NEED_DISPLAY ();
     GDKL_RETURN_IF_FAIL (gc != nullptr, "gc != NULL");
     // The origin places the clip mask's top-left corner in the drawable's coordinates.
-    XSetClipOrigin (gdk_display, priv (gc)->xgc, x, y);
+    // One too far out for the protocol is clamped, which still leaves the mask off the drawable;
+    // skipping the call would keep the previous origin in force.
+    XSetClipOrigin (gdk_display, priv (gc)->xgc, CLAMP (x, kMinPosition, kMaxPosition),
+                    CLAMP (y, kMinPosition, kMaxPosition));
 }
 
 extern "C" void gdk_draw_point (GdkDrawable *drawable, GdkGC *gc, gint x, gint y)
@@ -119,6 +194,8 @@
     GDKL_RETURN_IF_FAIL (drawable != nullptr, "drawable != NULL");
     GDKL_RETURN_IF_FAIL (gc != nullptr, "gc != NULL");
     if (!can_draw (priv (drawable), priv (gc), __func__)) return;
+    // A point out of the protocol's range is outside the drawable, so there is nothing to draw.
+    if (!fits_position (x) || !fits_position (y)) return;
     XDrawPoint (gdk_display, priv (drawable)->xid, priv (gc)->xgc, x, y);
 }
 
@@ -129,6 +206,7 @@
     GDKL_RETURN_IF_FAIL (drawable != nullptr, "drawable != NULL");
     GDKL_RETURN_IF_FAIL (gc != nullptr, "gc != NULL");
     if (!can_draw (priv (drawable), priv (gc), __func__)) return;
+    if (!clip_line (&x1, &y1, &x2, &y2)) return;
     XDrawLine (gdk_display, priv (drawable)->xid, priv (gc)->xgc, x1, y1, x2, y2);
 }
 
@@ -151,6 +229,9 @@
     // Zero and negative sizes, other than the -1 replaced above, draw nothing, and this keeps the
     // unsigned casts below from wrapping.
     if (width < 1 || height < 1) return;
+    // An outline may be clipped like a filled rectangle: an edge that is moved goes from one
+    // position outside the drawable to another.
+    if (!clip_span (&x, &width) || !clip_span (&y, &height)) return;
     if (filled)
         XFillRectangle (gdk_display, d->xid, priv (gc)->xgc, x, y, unsigned (width),
                         unsigned (height));
@@ -172,6 +253,8 @@
     GDKL_RETURN_IF_FAIL (image->depth == d->depth, "image depth == drawable depth");
     // xsrc and ysrc pick the corner inside the image; nonpositive sizes send nothing.
     if (width < 1 || height < 1) return;
+    if (!clip_image_span (&xsrc, &xdest, &width) || !clip_image_span (&ysrc, &ydest, &height))
+        return;
     XPutImage (gdk_display, d->xid, priv (gc)->xgc, priv (image)->ximage, xsrc, ysrc, xdest,
                ydest, unsigned (width), unsigned (height));
 }
